The save dialog for a recording opens with the last recording's path, even while that very file is being played back, and accepting it deletes the log. The same loss happens when one port is recorded to the file the other port is already writing. Both save commands should refuse a chosen file that is being played back or recorded to by the other port, say why, and keep the remembered path; a refusal ends automatic logging just as cancelling does. If the remembered file is in use, the dialog should offer a free numbered name beside it.

Both save commands build their `FileDialogRequest` from the remembered path, `config_.mainRecordingPath()` or `config_.auxRecordingPath()`, and take whatever name comes back. The only test on the answer is that it exists and is not empty. After that the path is stored and the file is created. Nothing asks whether the console itself has that file open for something else.

That matters because of how a recording file is created. The comment above the creation helper says that a recording always starts empty: the old file is deleted first, and `kCreateFlags` contains `O_TRUNC` for the case where the delete failed. For an ordinary old log this is right, since the user has agreed to replace it. For a file that is in use it destroys data that the user is working with at that moment.

The playback case is easy to run into. Someone records to `/logs/x.log`, stops, and opens that log to look at it. If they then start another recording, the dialog opens with `/logs/x.log`, because that is the remembered path. Accepting it removes the log under the playback. The reader probably keeps its descriptor and plays on, so the loss only shows later, when the file turns out to hold something else.

The two-port case is similar. Suppose the main port is being recorded to `/logs/run.log` and the user picks the same name for the aux port. The present code deletes the name and creates a new file there. The main recording then most likely continues into a file that no longer has a name, and its data is gone when it closes. If the delete fails instead, the file is truncated and both recordings write into it.

The check belongs right after the user's answer and before `SetMainRecordingPath` or `SetAuxRecordingPath`. Placed there, a refused name never becomes the remembered path. Putting it into `CreateRecordingFile` looks tempting because both ports go through it, but by then the settings have changed, and its false result would lead to a message about a file that could not be created, which is the wrong explanation. So I use one shared helper, `MayRecordTo`, which shows the reason itself and returns false.

For the main port I add the helper to the existing condition, so that a refusal takes the same path as a cancelled dialog. That branch already calls `EndAutomaticLogging()` when `autoLogActive` is set, and `RefreshRecordingViews()` runs afterwards in either case. Automatic logging without a file must not stay switched on, so sharing this branch is exactly what I want. The aux command simply returns, as it does for a cancelled dialog.

Comparing path strings is not enough, because `/logs/x.log` and `/logs/../logs/x.log` name the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. I also require `is_regular_file`, so a name that does not exist yet passes, and so does a device, which holds no log that could be lost. If the open file has already been removed from its directory, the comparison is false as well, and nothing is refused without cause.

The files to compare with are the two playback readers and the other port's writer file. `CMainFrame` has public accessors for all three, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is. I leave out the port's own writer file on purpose: the save command ends a running recording of its own port instead of asking for a name, so that file should not be in use when the dialog opens. `IsOpenAs` looks at `isOpen()` first, which relies on a stopped recording or playback closing its file; I take that to be so, since the frame's own `mainRecordingPath()` uses the same test.

Refusal alone would leave an awkward default: the dialog would open with a name that is bound to be rejected. `OfferedPath` therefore returns the remembered path unless it is in use, and otherwise tries numbers from 2 to `kLastOfferedNumber`, which is 99, until it finds a name that does not exist. If all of those are taken, it falls back to the remembered path, and the check after the dialog still protects the file. I decided against asking again in a loop after a refusal, because a desktop that always gives the same answer would never get out of it.

With `/logs/x.log` remembered and being played back, the present request carries `/logs/x.log` as its initial path, and accepting it stores the path and calls `StartMainRecording`. With the new lines the request carries `/logs/x-2.log`, provided that name is free. If the user types `/logs/x.log` anyway, the box reads "Unable to record to /logs/x.log." followed on a second line by "The file is being played back.", and the stored path is untouched. When nothing has the file open, the request still carries `/logs/x.log` and that name is accepted as today.

The state can change while the dialog is open, for example when the playback reaches its end. The offered name is computed before the dialog and the check runs after it, so the decision rests on the state at the time of the answer. In that example, typing the original name is accepted, because the file is no longer open.

Tests should cover a main recording aimed at the file being played back: one exclamation box, `mainRecording` still 0, the log's bytes intact and the remembered path unchanged. The same choice made under automatic logging should leave `autoLogActive` at 0. A main and an aux recording aimed at one file should be tried in both orders, since the reason names the other port. For the dialog, the initial path should be the remembered one while it is idle, the "-2" name while it is in use, and the "-3" name when "-2" already exists.

@@ -1,10 +1,12 @@
 // The main frame's recordings: the main port through the timed recorder (with the Log File
 // Setup and message list dialogs, or the fixed requests of automatic logging), and the aux
-// port, which the poll writes itself.
+// port, which the poll writes itself. Neither save command accepts a file that is being played
+// back or that the other port is recorded to: creating the recording would destroy it.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "ids/CommandIds.h"
@@ -18,6 +20,8 @@
 constexpr char kLogFilter[] = "Log Files (*.log) |*.log|All Files (*.*) |*.*||";
 constexpr int kCreateFlags = O_CREAT | O_RDWR | O_TRUNC;
 constexpr int kCreatePermissions = 0600;
+// The names offered beside a file in use are numbered from 2 to this.
+constexpr int kLastOfferedNumber = 99;
 
 // A recording always starts empty: the file is created truncated even when the delete before
 // it failed (a file that cannot be removed may still be writable).
@@ -27,6 +31,50 @@
 }
 
 std::string DirectoryOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether `file` is open on the file that `path` names, however the path is written. Only
+// regular files count: a device holds no log that could be lost.
+bool IsOpenAs(const LogFile& file, const std::string& path) {
+  if (!file.isOpen()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::equivalent(file.fileName(), path, error);
+}
+
+// Why a recording may not replace the file at `path`, as the user is told; empty when it may.
+// `other` is the recording of the other port.
+std::string UseOfFile(CMainFrame& frame, const std::string& path, CMainFrame::WriterFile other) {
+  if (IsOpenAs(frame.playbackReader(), path) || IsOpenAs(frame.secondPlaybackReader(), path)) {
+    return "The file is being played back.";
+  }
+  if (IsOpenAs(frame.writerFile(other), path)) {
+    return other == CMainFrame::kMainRecordingFile ? "The main port is being recorded to this file."
+                                                   : "The aux port is being recorded to this file.";
+  }
+  return "";
+}
+
+// The name the save dialog opens with: the last one or, while that file is in use, the first
+// free name beside it ("x-2.log" for "x.log").
+std::string OfferedPath(CMainFrame& frame, const std::string& last, CMainFrame::WriterFile other) {
+  if (UseOfFile(frame, last, other).empty()) return last;
+  const std::filesystem::path used(last);
+  for (int n = 2; n <= kLastOfferedNumber; ++n) {
+    std::filesystem::path candidate = used;
+    candidate.replace_filename(used.stem().string() + "-" + std::to_string(n) + used.extension().string());
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return last;
+}
+
+// Whether a recording may replace the chosen file; when it may not, the user is told why.
+bool MayRecordTo(CMainFrame& frame, const std::string& path, CMainFrame::WriterFile other) {
+  const std::string use = UseOfFile(frame, path, other);
+  if (use.empty()) return true;
+  frame.desktop().MessageBox(Format("Unable to record to %s.\n%s", path.c_str(), use.c_str()), "",
+                             MessageIcon::Exclamation);
+  return false;
+}
 }  // namespace
 
 void CMainFrame::SetSummaryWindow(ElapsedTimeLink* window) {
@@ -58,13 +106,15 @@
     EndMainRecording();
     return;
   }
-  const FileDialogRequest request{"log", kLogFilter, config_.mainRecordingPath()};
+  const std::string offered = OfferedPath(*this, config_.mainRecordingPath(), kAuxRecordingFile);
+  const FileDialogRequest request{"log", kLogFilter, offered};
   const std::optional<std::string> chosen = desktop_.AskSaveFileName(request);
-  if (chosen && !chosen->empty()) {
+  if (chosen && !chosen->empty() && MayRecordTo(*this, *chosen, kAuxRecordingFile)) {
     config_.SetMainRecordingPath(*chosen);
     config_.SetMainRecordingDirectory(DirectoryOf(*chosen));
     StartMainRecording(*chosen);
   } else if (state_.autoLogActive) {
+    // Cancelled or refused: there is no file to log to.
     EndAutomaticLogging();
   }
   RefreshRecordingViews();
@@ -152,9 +202,11 @@
     StopInput(8);
     return;
   }
-  const FileDialogRequest request{"log", kLogFilter, config_.auxRecordingPath()};
+  const std::string offered = OfferedPath(*this, config_.auxRecordingPath(), kMainRecordingFile);
+  const FileDialogRequest request{"log", kLogFilter, offered};
   const std::optional<std::string> chosen = desktop_.AskSaveFileName(request);
   if (!chosen || chosen->empty()) return;
+  if (!MayRecordTo(*this, *chosen, kMainRecordingFile)) return;
   config_.SetAuxRecordingPath(*chosen);
   config_.SetAuxRecordingDirectory(DirectoryOf(*chosen));
   if (!CreateRecordingFile(*writerFiles_[kAuxRecordingFile], *chosen)) {
